tmc_record_from_kvlist returns -1 when list 1 or list 2 of a record is large enough that msg_add_kvlist stores its packed form as a binary attribute instead of a bstring. Such a list is valid, and the record should be read with the list in its field. Attributes of other types, and blocks that do not decode to a list, must still be refused with -1.

The case for TMC_ATTR_LIST1 and TMC_ATTR_LIST2 in tmc_record_from_kvlist compares a->type with MSG_ATTR_BSTRING and returns -1 for anything else. A list does not always travel as a bstring, though. msg_add_kvlist uses a bstring when the packed form is below 65536 bytes and a binary otherwise, because the 16-bit length of a bstring cannot count further. The reader therefore refuses a form that the message library itself produces. Only the type check causes this, since msg_attr_kvlist, which is called right after it, is declared to decode both a bstring and a binary attribute.

Take a message whose list2 packs to 70000 bytes. Its attribute has the type MSG_ATTR_BINARY, so the present check returns -1 before msg_attr_kvlist is called, and r->list2 stays as it was. With the new check the attribute passes, the list is decoded and stored in r->list2, and reading goes on. If the same attribute is an integer, the result is -1 both before and after. The limit is sharp: a form of 65535 bytes is accepted today, while one of 65536 bytes is not.

The file already has tmc_is_block, which is true for exactly these two types, so I use it instead of writing a second comparison. I could swap the condition in place, but I prefer a small helper, tmc_read_list, next to tmc_set_list. It holds the type check, the decoding and the storing together, and its comment can explain why two types are valid. Each list id then names its own slot, and the conditional expression that picks between r->list1 and r->list2 goes away. Dropping the type check and relying on msg_attr_kvlist to answer null for other types would also work, but I want the accepted types to be stated in this file.

I do not make the reader insist that a binary holds at least 65536 bytes. A small list in a binary attribute is unusual but unambiguous, and KCIMessage::get_kvlist is also declared to take either type regardless of size. A block that does not decode still gives null and then -1. In that case the helper returns before it calls tmc_set_list, so the slot keeps its old list and nothing is freed. The comment above tmc_is_block says that the id's last part and the payload accept both types, so it has to mention the lists too.

A caller notices one difference: a message with a binary list that used to fail with -1 can now be read. A test should build a list with a value long enough to pass 65536 packed bytes, add it once as list1 and once as list2, and check the result 0 and the value in the right field. It should also pin down that an integer attribute under either id still gives -1 and leaves an existing list in place. A small bstring list belongs in the same test, to show that the common case still works.

@@ -38,8 +38,8 @@
 };
 const unsigned char TMCQuietMessage::kEmpty[5] = {0, 0, 0, 0, 0};
 
-// Raw bytes may arrive under either of two attribute types. The id's last part and the payload
-// accept both.
+// Raw bytes may arrive under either of two attribute types. The id's last part, the lists and the
+// payload accept both.
 bool tmc_is_block(const msg_attr_t* a) { return a->type == MSG_ATTR_BSTRING || a->type == MSG_ATTR_BINARY; }
 
 // Takes ownership of text, which must come from malloc or strdup because it is released with
@@ -54,6 +54,17 @@
 void tmc_set_list(TKVList** slot, TKVList* list) {
   if (*slot) kvlist_free(*slot);
   *slot = list;
+}
+
+// Decodes a list attribute into its slot. msg_add_kvlist() stores a packed form below 65536 bytes
+// as a bstring and a larger one as a binary, so both types are valid here. Returns -1 for any other
+// type and for a block that holds no list; the slot then keeps the list it had.
+int tmc_read_list(const msg_attr_t* a, TKVList** slot) {
+  if (!tmc_is_block(a)) return -1;
+  TKVList* list = msg_attr_kvlist(a);
+  if (!list) return -1;
+  tmc_set_list(slot, list);
+  return 0;
 }
 
 // Takes ownership of payload. Without one the length is forced to 0, so a null payload never
@@ -139,13 +150,11 @@
         break;
       }
       case TMC_ATTR_LIST1:
-      case TMC_ATTR_LIST2: {
-        if (a->type != MSG_ATTR_BSTRING) return -1;
-        TKVList* list = msg_attr_kvlist(a);
-        if (!list) return -1;
-        tmc_set_list(a->id == TMC_ATTR_LIST1 ? &r->list1 : &r->list2, list);
-        break;
-      }
+        if (tmc_read_list(a, &r->list1) != 0) return -1;
+        break;
+      case TMC_ATTR_LIST2:
+        if (tmc_read_list(a, &r->list2) != 0) return -1;
+        break;
       case TMC_ATTR_PAYLOAD_LENGTH: {
         if (!integer) return -1;
         // The bytes are looked up from here because the two attributes may come in either order. A
